ArchiveWorker reports through stored() and batchStored() how much a job has put in the store, but its tests check neither. Cover both for a job with one undone and one committed batch, since a wrong count would misstate what a stopped import keeps.

ArchiveWorker offers two ways to follow what a job has written: stored(), which counts the notes and notebooks of the batches that committed, and batchStored(), which is emitted once such a batch has been announced. The test slots cover responsiveness, announcements, the window's own writes and the refusal of a second job, but not these two members. The counts matter most when a job is stopped, because they say what stays in the store. If the worker counted notes as they were inserted instead of when their batch committed, no test would notice.

I give this a slot of its own, storedCountsOnlyCommittedBatches, instead of adding checks to windowWriteNeverJoinsTheJob. That test is about a note written by the window during an open transaction, and a failing count there would blur its purpose. The new job goes through Database::transaction(), rollback() and commit() directly, because the test needs one batch that is deliberately undone. A ChangeScope with ChangeOrigin::Import makes the writes look like those of a real import.

The job runs two rounds of two notes each. The first round is rolled back and the second is committed. With that order, the second transaction() also shows that the rollback really closed the first transaction, since transaction() returns false while one is still open. Any refused write or commit sets result.errors, which the test compares with 0 first, so a database failure is not mistaken for a wrong count. Using two notes per batch keeps the number of batches apart from the number of notes.

For this job batchStored() must be emitted once, stored().notes must be 2 and stored().notebooks must be 0. A worker that also counted the undone round would give 4 notes, which passes unnoticed today and fails the new comparison with 2. The checks run after finished() has arrived, and ArchiveWorker promises that every committed batch has been announced before that signal, so no further waiting is needed.

@@ -36,6 +36,7 @@
     void jobRunsWhileTheWindowAnswers();
     void committedBatchesAreAnnouncedBeforeTheEnd();
     void windowWriteNeverJoinsTheJob();
+    void storedCountsOnlyCommittedBatches();
     void oneJobAtATime();
 
 private:
@@ -195,6 +196,34 @@
     }
 }
 
+void TestArchiveWorker::storedCountsOnlyCommittedBatches()
+{
+    // Two batches of two notes, the first one undone: only the second one counts.
+    ArchiveWorker worker(m_store->store());
+    QSignalSpy batchStored(&worker, &ArchiveWorker::batchStored);
+    QSignalSpy finished(&worker, &ArchiveWorker::finished);
+    QVERIFY(worker.start([&](NoteStore *store, const ImportProgressCallback &) {
+        ImportResult result;
+        Database *database = store->database();
+        const ChangeScope scope(database, ChangeOrigin::Import);
+        for (const bool keep : {false, true}) {
+            if (!database->transaction() || !store->notes()->insert(makeNote("first"))
+                || !store->notes()->insert(makeNote("second")))
+                result.errors = 1;
+            if (!keep)
+                database->rollback();
+            else if (!database->commit())
+                result.errors = 1;
+        }
+        return result;
+    }));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.at(0).at(0).value<ImportResult>().errors, 0);
+    QCOMPARE(batchStored.size(), 1);
+    QCOMPARE(worker.stored().notes, 2);
+    QCOMPARE(worker.stored().notebooks, 0);
+}
+
 void TestArchiveWorker::oneJobAtATime()
 {
     ArchiveWorker worker(m_store->store());
